The shopper ghost goes shopping however hurt it is, standing still when it should be retreating to heal. Below the health at which the hunter retreats, it should not open the shop, and should leave an open one without buying, so it can move again.

In ShopperStrategy::Play, the upgrade button is tapped on two conditions: now has reached m_nextShop, and ghost.coins covers m_wanted. Health plays no part in it, although ghost.health is read just above. Once the panel is open, Shop releases the joystick, forgets the path and goes straight to the coins and the list of purchases. A ghost that has just fallen under the retreat threshold therefore stops on its way to a recovery station in order to buy something, and it is probably still being hit while it stands there.

I use kRetreatShare, which is 0.34 and belongs to HunterStrategy, because below that share the hunter wants to walk, and shopping is what stops it. kNoTapShare, which is 0.25, would leave a band in which the ghost should be retreating but still shops. Refusing to shop whenever the ghost was hit recently is another option. However, a ghost pushing against a door is probably hit most of the time, so it might hardly ever buy anything.

The check is needed in both functions, since health can fall between the tap on the upgrade button and the next call, or between two purchases. In Shop, the early way out taps the exit and returns a short random delay. If the exit cannot be tapped yet, it returns 0.1 and tries again. This branch leaves m_wanted alone, because no prices have been looked at. With fullHealth at 0 the threshold is 0 as well, so a health of 0 still counts as fit and the ghost shops as it does today.

Take fullHealth 100, coins 500, m_wanted 200 and a shopping time that has come. At health 20, the present condition holds and the upgrade button is tapped; with the new check 20 is below 34, so play goes on without the shop. At health 60 the button is tapped in both cases. If health drops to 20 with the panel open, Shop now taps the exit instead of moving on to the purchases. A test should pin down both sides of the threshold in Play, and an open shop at low health that is closed with the coins unspent.

@@ -302,7 +302,10 @@
     if (m_lastHealth >= 0 && ghost.health < m_lastHealth) m_hurtAt = now;
     m_lastHealth = ghost.health;
 
-    if (now >= m_nextShop && ghost.coins >= m_wanted)
+    // No shopping at a health that sends the hunter back to heal: the ghost stands still while the
+    // shop is open and gets no nearer to a station. The coins keep until it is better.
+    const bool fitToShop = ghost.health >= kRetreatShare * ghost.fullHealth;
+    if (fitToShop && now >= m_nextShop && ghost.coins >= m_wanted)
         if (Control upgrade = view.UpgradeButton())
             if (input.Tap(upgrade)) {
                 input.ReleaseJoystick();
@@ -350,7 +353,15 @@
 double ShopperStrategy::Shop(const GhostView& view, PlayerInput& input) {
     input.ReleaseJoystick();
     ForgetPath();
-    const int coins = view.Ghost().coins;
+    const GhostSight ghost = view.Ghost();
+    // Badly hurt since the shop was opened: out of it without buying, so that the ghost can move
+    // again. No price was looked at, so m_wanted stays as last seen.
+    if (ghost.health < kRetreatShare * ghost.fullHealth) {
+        const Control exit = view.ShopExit();
+        if (!exit || !input.Tap(exit)) return 0.1;
+        return Random(0.3, 0.6);
+    }
+    const int coins = ghost.coins;
     const int order[] = {0, 1, 2, 3};
     int cheapest = 0;
     for (int entry : order) {
